`DibPixels` and `DibIndex` misread bitmaps that `GetDibInfo` accepts as valid. A 16-bit bitmap without a colour table comes out entirely opaque black, and an RLE4 or RLE8 bitmap is read as if its compressed bytes were plain pixel rows. A format test on such a bitmap therefore compares against nonsense. `DibPixels` should return the real colours of 16-bit bitmaps, both plain 5-5-5 and those with channel masks in the colour table, and of RLE4 and RLE8 bitmaps. `DibIndex` should return the real palette index for RLE8. The other layouts must read as they do today.

`DibPixels` has two ways to turn stored bytes into a colour. Depths 24 and 32 take the blue, green and red bytes directly, and everything else goes through an `index` into the colour table. The final `else` of the index chain is meant for 8 bits, but 16 bits also falls into it, because `GetDibInfo` accepts 16 as a depth and nothing before that point separates it.

The result for a plain 16-bit bitmap is easy to work out. Such a block normally has no colour table, so `info.tableColors` is 0 and no index is below it. Every pixel then takes the fallback `RGBQUAD{}` and becomes opaque black. A pixel holding 0x7FE0, which is full red and full green in 5-5-5, reads as 0, 0, 0 instead of 255, 255, 0. The horizontal step is wrong as well, since `row[x]` advances one byte per pixel where two are needed.

With `BI_BITFIELDS` the present result is stranger still. The header's note on `FillColorTableFromPalette` says that a count of 3 gets no colours there, so the three channel masks probably sit where the table would be. Take masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0001 at x = 0. The index is 1, which is below 3, so the green mask is returned as a colour: red 0, green 7, blue 224. The correct answer is a very dark blue.

Run-length coding is the second cause. `DibInfo` carries `compression`, but neither function looks at it. Both compute a row address from `rowBytes` and the row number, and that address has no meaning in a compressed stream, where the length of a row depends on its content.

Consider an RLE8 bitmap of 4 x 2 whose stream is 04 01 00 00 04 02 00 01. It describes a bottom row of four 1s and a top row of four 2s. With `rowBytes` equal to 4, `DibIndex(dib, 0, 0)` currently lands on the fifth byte and returns 4, which is a run length, and `DibIndex(dib, 3, 0)` returns 1, which is the end-of-bitmap code. Both should return 2.

One option is to refuse these layouts and return an empty picture or -1. That would be honest about RLE, but the declared purpose of `DibPixels` is to read any valid uncompressed bitmap, and a 16-bit one is exactly that. For RLE a refusal would only move the work into each test that needs the pixels. I prefer to decode, because this file exists to bring every source into one RGBA form.

I also do not want to call the program's own decompression from here. These helpers serve as the yardstick for the program's readers and writers, and a yardstick that shares code with the thing it measures can hide a shared mistake. A small separate decoder of about forty lines is a fair price for that independence.

For RLE I unpack the whole bitmap first, into one index per byte with the top row first. `DibPixels` can then point `row` into that array instead of into the block, and read `row[x]` whatever the depth is. The colour lookup after it stays shared, including the rule that an index past the table gives opaque black. `DibIndex` uses the same unpacked array for RLE8. It unpacks again on each call, which is wasteful but acceptable for tests that probe a few pixels.

The decoder has to follow the details of the format. A nonzero first byte is a run, and in RLE4 the run alternates between the high and low half of the second byte. A zero first byte introduces end of line, end of bitmap, a jump, or a literal stretch of at least three pixels. A literal stretch is padded to an even number of bytes: three RLE8 pixels occupy three bytes and one padding byte, while three RLE4 pixels occupy two bytes and need none.

The stream can also leave pixels undefined, through a jump or an early end of line. I give those index 0, which is what a zero-filled array yields without extra work. A run longer than the remaining row is cut at the right edge, and decoding stops once the row number passes the top or the block has no complete code left. I keep `x` and `y` as `size_t`, so that repeated jumps cannot overflow an `int`.

For 16 bits I read a little-endian value and extract each channel by its mask. The default masks are 0x7C00, 0x03E0 and 0x001F, and the stored ones replace them when the compression is `BI_BITFIELDS` and the table has at least three four-byte entries. Working from masks covers 5-6-5 without a special case. Alpha is 255, in line with the header's promise for depths below 32.

Scaling needs one decision. I scale a channel by its own maximum and round to the nearest value, so 31 of 31 gives 255 and 16 of 31 gives 132. Repeating the high bits is common too, but it depends on the channel width and suits arbitrary masks less well. Another reader may round differently by a step, so a comparison of 16-bit pictures probably deserves a small tolerance. In the mask example above, blue 1 of 31 becomes 8, so the pixel reads as 0, 0, 8.

The existing paths must not move. Uncompressed 1, 4 and 8-bit rows keep their address and bit extraction, and 24 and 32 bits keep their byte order and alpha. I treat a block as run-length coded only when `BI_RLE8` comes with 8 bits or `BI_RLE4` with 4, so an inconsistent pairing continues as before. The program's format tests already compare `DibPixels` with what `PillowRead` returns at zero tolerance, which makes any drift in those paths costly.

Tests should pin the 4 x 2 stream through both functions, an RLE4 run of odd length, a literal stretch with padding, and a jump that leaves index 0 behind. For 16 bits, one pixel in each of full red, green and blue is enough under the default masks and again under 5-6-5, with a picture at least two pixels wide so that a wrong horizontal step shows. The names and signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Brings bitmaps, test patterns and the readings of Pillow and ImageMagick into one form, RGBA
  * pixels with the top row first, so that the same two difference functions can compare them.
+ * Run-length coded and 16-bit bitmaps are decoded here, independently of the program's own code.
  * Pixels pass to and from the outside programs as headerless RGBA bytes in a temporary directory
  * that lasts for one call. Python scripts go through one runner, which fails at once when no
  * interpreter with Pillow was found. Apart from the pixels, a recorder installs a global progress
@@ -9,6 +10,7 @@
 #include "FormatTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,85 @@
 #include "platform/core/Progress.h"
 
 namespace fmttest {
+
+namespace {
+// Run-length coding exists only at 8 and 4 bits, each with its own compression value.
+bool IsRunLengthCoded(const DibInfo& info) {
+    return (info.compression == BI_RLE8 && info.bitCount == 8) || (info.compression == BI_RLE4 && info.bitCount == 4);
+}
+
+// Unpacks a run-length coded bitmap to one palette index per byte, top row first. Pixels that the
+// stream skips or never reaches keep index 0.
+std::vector<uint8_t> RunLengthIndices(const PackedDib& dib, const DibInfo& info) {
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    const bool nibbles = info.bitCount == 4;
+    std::vector<uint8_t> indices(width * height);
+    const uint8_t* p = dib.Data() + info.bitsOffset;
+    const uint8_t* const end = dib.Data() + dib.Size();
+    size_t x = 0;
+    size_t y = 0;  // counts from the bottom row, as the stream does
+    // What does not fit into the row is dropped.
+    const auto put = [&](int index) {
+        if (x >= width) return;
+        indices[(height - 1 - y) * width + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < height && end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run. At 4 bits the two halves of the byte take turns: 03 12 gives 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(!nibbles ? code : i % 2 ? code & 15 : code >> 4);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // jump to the right and up
+            if (end - p < 2) break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - p < bytes) break;
+            for (int i = 0; i < code; ++i) put(!nibbles ? p[i] : i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+            p += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - p);
+        }
+    }
+    return indices;
+}
+
+// Where the channels of a 16-bit pixel lie; 5-5-5 unless the bitmap brings its own masks.
+struct ChannelMasks {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+};
+
+// With BI_BITFIELDS the first three table entries are the masks of red, green and blue.
+ChannelMasks GetChannelMasks(const PackedDib& dib, const DibInfo& info) {
+    ChannelMasks masks;
+    if (info.compression == BI_BITFIELDS && info.entrySize == 4 && info.tableColors >= 3) {
+        const uint8_t* table = dib.Data() + info.tableOffset;
+        masks.red = orv::ReadLe32(table);
+        masks.green = orv::ReadLe32(table + 4);
+        masks.blue = orv::ReadLe32(table + 8);
+    }
+    return masks;
+}
+
+// Scales the channel under `mask` to 0..255, rounded to the nearest: 16 of 31 gives 132.
+uint8_t MaskedChannel(uint16_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return static_cast<uint8_t>((((value & mask) >> shift) * 255 + top / 2) / top);
+}
+}  // namespace
 
 // A bitmap that GetDibInfo refuses gives an empty picture of width 0, which a caller can test for.
 Pixels DibPixels(const PackedDib& dib) {
@@ -26,19 +107,30 @@
     p.width = info.width;
     p.height = info.height;
     p.px.resize(static_cast<size_t>(p.width) * p.height);
+    const bool unpacked = IsRunLengthCoded(info);
+    const std::vector<uint8_t> indices = unpacked ? RunLengthIndices(dib, info) : std::vector<uint8_t>{};
+    const ChannelMasks masks = GetChannelMasks(dib, info);
     for (int y = 0; y < p.height; ++y) {
         // Bitmap rows are stored bottom row first: with height 3, picture row 0 is stored row 2.
-        const uint8_t* row = dib.Data() + info.bitsOffset + info.rowBytes * static_cast<size_t>(p.height - 1 - y);
+        // Unpacked indices already have the top row first.
+        const uint8_t* row =
+            unpacked ? indices.data() + static_cast<size_t>(p.width) * y
+                     : dib.Data() + info.bitsOffset + info.rowBytes * static_cast<size_t>(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
             Rgba c;
             if (info.bitCount == 24 || info.bitCount == 32) {
                 const uint8_t* q = row + (info.bitCount / 8) * x;
                 c = {q[2], q[1], q[0], static_cast<uint8_t>(info.bitCount == 32 ? q[3] : 255)};
+            } else if (info.bitCount == 16) {
+                const uint16_t value = orv::ReadLe16(row + 2 * x);
+                c = {MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
+                     MaskedChannel(value, masks.blue), 255};
             } else {
                 int index = 0;
                 // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte
-                // 1; at 4 bits, x = 3 is the low half of byte 1.
-                if (info.bitCount == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
+                // 1; at 4 bits, x = 3 is the low half of byte 1. Unpacked indices fill a byte each.
+                if (unpacked) index = row[x];
+                else if (info.bitCount == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
                 else if (info.bitCount == 4) index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
                 else index = row[x];
                 // An index past the colour table reads as opaque black instead of reading beyond
@@ -57,6 +149,8 @@
 int DibIndex(const PackedDib& dib, int x, int y) {
     DibInfo info;
     if (!GetDibInfo(dib, info) || info.bitCount != 8) return -1;
+    // A run-length coded bitmap is unpacked anew on each call, which is fine for a few pixels.
+    if (IsRunLengthCoded(info)) return RunLengthIndices(dib, info)[static_cast<size_t>(y) * info.width + x];
     return dib.Data()[info.bitsOffset + info.rowBytes * static_cast<size_t>(info.height - 1 - y) + x];
 }
 
